When UstawPolskieZnaki gets a code other than "L", "M" or "G", it leaves the coding group as it was. On a dialog where a coding is already checked, that earlier button stays checked, and PolskieZnaki then returns its letter instead of the caller's value. The class promises that an unknown code leaves every button unchecked. Make that hold whatever was checked before, so that a stored code the dialog does not know is never silently replaced by an old selection. The three known codes, a fresh dialog and the emulation group must behave as they do now.

UstawPolskieZnaki compares its argument with "L", "M" and "G" and checks the matching button. There is no final else, so any other code falls through and the function does nothing. Its own comment admits this: the group is left as it was, and only on a fresh dialog does that mean that no button is checked. The declaration in the header promises more, namely that any other value leaves every button unchecked. The two agree only as long as nothing has been checked before the call.

The damage shows up when the value is read back. PolskieZnaki returns the letter of whichever button is checked, and returns dotychczasowe only when none is. A leftover selection therefore wins over the caller's value, although it belongs to an earlier call or an earlier click. The caller has no way to notice, because the returned letter looks like a deliberate choice by the user.

Take a dialog that first receives "L" and then "X". Today the first call checks rbLatin and the second changes nothing, so PolskieZnaki("X") returns "L". With the fix, the second call unchecks rbLatin and PolskieZnaki("X") returns "X". On a fresh dialog that receives only "X", no button is checked either before or after the fix, and the result is "X" in both cases.

The obvious remedy, calling setChecked(false) on the three buttons in an else branch, does not work. These are QRadioButtons, which are auto-exclusive by default, and Qt refuses to uncheck the checked button of an auto-exclusive set. The call returns without any effect, so the code would look right while the bug remained. Auto-exclusivity has to be switched off on the button first, then the button unchecked, and then the property switched on again. I put those three steps in a small helper next to Grupa, with a comment that gives the reason, because otherwise someone could well simplify them away.

I considered a QButtonGroup for each box, whose exclusive property could be lifted once for all three buttons. That would change how both boxes are wired, including the emulation box, which has no such problem: UstawEmulacje treats every unknown code as IBM. I also considered clearing the three buttons at the start of UstawPolskieZnaki and then checking the right one. That would make a repeated "L" uncheck and recheck rbLatin, with needless toggled signals. Clearing only in the else branch leaves the paths for the known codes untouched.

The helper restores auto-exclusivity on each button before it moves to the next one, so the group behaves normally afterwards: a later click on Mazowia or a later call with "G" checks exactly one button again. For a button that is already unchecked, setChecked(false) is a no-op, so an unknown code on a fresh dialog emits no toggled signal. A button that really gets unchecked does emit toggled(false), which matches what has happened to it. Since the helper receives only the three coding buttons, the printer emulation keeps its selection.

The program's caller passes the stored code to UstawPolskieZnaki and later passes the same variable to PolskieZnaki. It probably does so on a newly built dialog, so its result should stay the same. No signature changes. The comment above UstawPolskieZnaki becomes false and has to be rewritten, and the example above PolskieZnaki should also cover a dialog that had a coding checked earlier. The comment at the top is a good place to say that a later push replaces the previous one, since it already explains how callers use these functions.

A test should push "L" and then "X", and check that rbMazowia, rbLatin and rbBezLiter are all unchecked and that PolskieZnaki("X") gives "X". It should then push "M" and "G" in turn and check that only the last one is checked, which proves that auto-exclusivity has come back. Setting the emulation to "E" beforehand and expecting Emulacja to still return "E" would pin down that the other group is not affected.

@@ -3,8 +3,10 @@
  * emulation and one for the coding of Polish letters, plus a "do not show again" box and the OK
  * and Anuluj buttons. Callers push the stored one-letter codes in through UstawEmulacje,
  * UstawPolskieZnaki and UstawNiePokazuj before running it. They read them back through Emulacja,
- * PolskieZnaki and NiePokazuj afterwards. Ticking the box by hand asks for confirmation and takes
- * the tick off again unless the answer is yes.
+ * PolskieZnaki and NiePokazuj afterwards. Each push replaces the one before it: an unknown coding
+ * clears the coding group, so PolskieZnaki gives the caller's own value back until a button is
+ * picked. Ticking the box by hand asks for confirmation and takes the tick off again unless the
+ * answer is yes.
  */
 #include "printing/okna/TFrmUstaw.h"
 
@@ -37,6 +39,17 @@
     for (QRadioButton* przycisk : przyciski)
         uklad->addWidget(przycisk);
     return grupa;
+}
+
+// Leaves none of the buttons checked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive set, so each button steps out of the set while it is unchecked and returns to it
+// right after; the next click or setChecked(true) is exclusive again.
+void Odznacz(std::initializer_list<QRadioButton*> przyciski) {
+    for (QRadioButton* przycisk : przyciski) {
+        przycisk->setAutoExclusive(false);
+        przycisk->setChecked(false);
+        przycisk->setAutoExclusive(true);
+    }
 }
 
 const QString Objasnienie =
@@ -113,8 +126,9 @@
     return rbEpson->isChecked() ? QStringLiteral("E") : QStringLiteral("I");
 }
 
-// An unknown code leaves the coding group as it was, which on a fresh dialog means no button is
-// checked; PolskieZnaki then falls back to the caller's value.
+// An unknown code leaves no button of the coding group checked, whatever an earlier call or click
+// had checked there; PolskieZnaki then falls back to the caller's value. The emulation group is not
+// touched.
 void TFrmUstaw::UstawPolskieZnaki(const QString& polskieZnaki) {
     if (polskieZnaki == QLatin1String("L"))
         rbLatin->setChecked(true);
@@ -122,10 +136,13 @@
         rbMazowia->setChecked(true);
     else if (polskieZnaki == QLatin1String("G"))
         rbBezLiter->setChecked(true);
+    else
+        Odznacz({rbMazowia, rbLatin, rbBezLiter});
 }
 
 // Example: opened with "X", nothing gets checked, and after OK the caller's "X" comes back
-// unchanged.
+// unchanged. The same holds when "L" was set first and "X" after it: Latin II is unchecked again
+// and does not come back in place of "X".
 QString TFrmUstaw::PolskieZnaki(const QString& dotychczasowe) const {
     if (rbLatin->isChecked())
         return QStringLiteral("L");
